When a slave, baud or parity option differs from the device's settings file, the start of a polling run does not say that the settings value was set aside. A forgotten option then looks like a silent device. State both values, the one in use and the one it replaces, where they differ. Leave out baud and parity for a gateway. Runs without such a difference should report what they report today.

Before the first round, pollSite reports how it polls through presenter.info(pollingNote(line, *modbus, options.simulate)). The `line` passed there holds the effective values: the comment on the wire time just below says that the options may have changed its baud and parity from those of the settings. Nothing at this point says that such a change has happened. Someone who reads the start of a run sees the rate in use, but has to open the settings file to learn that it is a different one. This matters most when a device does not answer, because a wrong slave, baud or parity is among the first things to suspect.

Both sets of values are already at hand at this call: `line` has what the line uses and `modbus` has what the settings gave. I therefore compare the two directly and do not look at which options were given. An option that repeats the value of the settings changes nothing and deserves no message, and the comparison gives that result without a special case. One limit is that a member left out of "modbusSetting" is read as its default, so the replaced value can be a default that nobody typed. It is still the value the run would have used without the option, so it is the right one to name.

I report this as a separate message and leave the text of pollingNote alone. A run whose values agree then reports exactly the messages it does now, and anything that reads the existing line keeps working. The new message also goes through info, because it belongs with the polling note: a quiet log leaves out info messages, and an option the user gave on purpose is no reason to break that silence. The presenters for the trace, the screen and the log each get one more info call in a run with a difference, so I still have to check whether a test compares the complete output of such a run.

Take settings with slave 1, 9600 baud and parity N, polled on a serial device with slave 3 and 19200 baud from the options. Today the only info message here is the polling note. With the change a second one follows: options used over "modbusSetting": slave 3, not 1; baud 19200, not 9600. Parity is absent because it is N on both sides. If the options give 9600 baud and nothing else, the text is empty and no second message is sent.

A gateway needs care, since baud and parity belong to a serial line and the comment on pollingNote says they are not shown for one. I compare those two only when line.tcp is empty, while the slave is compared in either case. With the same two options and a gateway, the message names the slave alone. A test should pin down the serial example, the gateway example, and a run whose option equals the settings and so adds no message.

@@ -61,6 +61,30 @@
 {
     if (tap) line.device = tap->hostPath();
     return line;
+}
+
+// Names each value of the line that an option changed, with the one of the settings it replaces:
+// a slave option of 3 over settings with slave 1 gives "slave 3, not 1". Empty when the line is
+// used as the settings have it, also when an option only repeats them. Baud and parity are left
+// out for a gateway, which makes no use of them.
+std::string overrideNote(const standin::LineOptions& line, const standin::ModbusSettings& modbus)
+{
+    const bool serial = line.tcp.empty();
+    std::ostringstream changes;
+    const char* separator = "";
+    if (line.slave != modbus.slave) {
+        changes << "slave " << line.slave << ", not " << modbus.slave;
+        separator = "; ";
+    }
+    if (serial && line.baud != modbus.baud) {
+        changes << separator << "baud " << line.baud << ", not " << modbus.baud;
+        separator = "; ";
+    }
+    if (serial && line.parity != modbus.parity) {
+        changes << separator << "parity " << line.parity << ", not " << modbus.parity;
+    }
+    const std::string text = changes.str();
+    return text.empty() ? text : "options used over \"modbusSetting\": " + text;
 }
 
 // A gateway is shown without baud and parity, which belong to a serial line. The simulated device
@@ -200,6 +224,10 @@
     }
     standin::ModbusLine modbusLine(tapped(line, tap));
     presenter.info(pollingNote(line, *modbus, options.simulate));
+    // A forgotten option can look like a device that does not answer, so a value that differs from
+    // the settings is told before the first round.
+    const std::string overrides = overrideNote(line, *modbus);
+    if (!overrides.empty()) presenter.info(overrides);
     if (line.tcp.empty()) {
         // Reckoned with the baud and parity of `line`, which the options may have changed, and not
         // with those of the settings.
